The keyboard tests of the updater window cover less than they claim. The Escape test says "from any control", yet it tries just one button and the window itself, so a label or the disabled download button that swallowed the key would go unnoticed. No keyboard test checks that ordinary keys leave the window open, or that Escape pressed while the version file is still being fetched closes the window without a late message box. Please cover these cases, because Escape is the user's way out at any time and a stray key must not close the updater.

EscapeClosesTheWindowFromAnyControl promises more than it does. Its loop runs over two names, btnCheckUpdates and frmMain, so it shows that Escape works from one enabled button and from the window itself. The window also has a second button and four labels, and none of them is tried here. The header says that the window sees every key before its controls do, and that is the promise the test name repeats.

Two further promises have no keyboard case. The header says of Form_KeyDown that only Escape does anything, but a handler that closed the window on any key would satisfy the loop just as well, since the loop sends nothing but Escape. The header also says that Escape closes the window at any time. EscapeDuringADownloadEndsIt covers the setup read, while the version file read has no counterpart among the Escape tests.

The first step is to widen the loop to all six controls plus frmMain. The download button is the most interesting entry, because a fresh window has made no check yet, so that button is probably still disabled there. Qt does not let a disabled widget handle a key itself, so the press has to be caught by the window's filter or travel up to the parent. Either route has to end with a closed window. Because the loop looks up more names, I also want a null check on the lookup, so that a renamed control fails with its name instead of crashing in sendEvent.

Both existing Escape tests build a QKeyEvent by hand and pass it to QApplication::sendEvent. Two more tests would repeat that pair of statements, now with other keys, so a small fixture helper that takes the target and the key is worthwhile. I keep Qt::NoModifier fixed inside it. The header passes a shift state to Form_KeyDown but does not spell out what Escape with Shift or Ctrl should do, so I do not want a test to decide that.

For the ordinary keys I choose A, F4 and Backspace, each sent to the check button and to the window. I leave out Space and Return, because a push button may treat them as activation, and the test would then be about buttons rather than the window. Visibility is checked after each key. At the end lblCheckUpdates must still be empty, because a check would put its text there as soon as the click is handled. Counting server requests would be weaker here, since no event loop runs between the key press and the assertion.

For Escape during a check, the difficulty is proving that the read is really over. Once the window is released, its labels can no longer be inspected. I therefore serve a version file holding "latest" and "big", which the updater probably refuses with a message box, as it must for text that is no version number. If the read outlived the window and its answer were still handled, a recorded box would betray it. The first byte is held back for 300 milliseconds, and the test waits 600 milliseconds after the release, the same margin the download case uses.

Timing needs one more precaution. Escape should meet a request that has reached the server, not one still waiting to be sent, so the test waits until requestCount(VersionFile) is 1 before pressing the key. That wait is asserted, because without the request the later silence would prove nothing. The window is released after it has closed, which the download test describes as what quillet does, and ending the reads then falls to the transfer object's destruction.

As an example, suppose the window ignored Escape whenever lblProgress received it. The present loop never names lblProgress, so it passes; the wider loop fails and prints "lblProgress". Now suppose that F4 closed the window too. The present Escape tests send only Qt::Key_Escape and pass, whereas the new case finds isVisible() false after F4 and reports that key's number. With the behaviour the header describes, both cases pass, so the program itself needs no change.

@@ -99,6 +99,13 @@
         EXPECT_EQ(window.lblCheckUpdates->text(), "Checking for updates...");
         // The wait ends on any other text: an answer, an error or a cleared label.
         EXPECT_TRUE(waitUntil([&] { return window.lblCheckUpdates->text() != "Checking for updates..."; }));
+    }
+
+    // Sends one key press without modifiers to `target`, as if it had the focus.
+    static void press(QWidget* target, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 
     // programDir() ends in a slash, as rootDir() does, so the relative name is appended directly.
@@ -659,13 +666,15 @@
 
 TEST_F(FrmMainKeys, EscapeClosesTheWindowFromAnyControl)
 {
-    for (const char* focus : { "btnCheckUpdates", "frmMain" }) {
+    // The labels and the disabled download button count too: none of them may swallow the key.
+    for (const char* focus : { "lblConnection", "btnCheckUpdates", "lblCheckUpdates", "lblProgress",
+             "btnDownloadUpdates", "lblDownloadUpdates", "frmMain" }) {
         frmMain& window = form();
         // The window itself is matched by its object name, and any other name is looked up among
         // its children.
         QWidget* target = window.objectName() == focus ? &window : window.findChild<QWidget*>(focus);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(target, &escape);
+        ASSERT_NE(target, nullptr) << focus;
+        press(target, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible()) << focus;
         frmMain::release();
     }
@@ -679,9 +688,8 @@
     frmMain& window = form();
     check(window);
     window.btnDownloadUpdates->click();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape is sent while the setup's first byte is still being held back.
-    QApplication::sendEvent(window.btnDownloadUpdates, &escape);
+    press(window.btnDownloadUpdates, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     frmMain::release(); // as quillet does when its window has closed
     // A predicate that is never true turns this into a 600-millisecond wait with events processed.
@@ -690,6 +698,36 @@
     waitUntil([] { return false; }, 600);
     EXPECT_FALSE(QFile::exists(setupOnDisk()));
     EXPECT_TRUE(launches().empty());
+}
+
+TEST_F(FrmMainKeys, EscapeDuringACheckEndsIt)
+{
+    // This version file is refused with a message box, so a check left running would show itself.
+    HttpResponse slow = body("latest\nbig");
+    slow.firstByteDelayMs = 300;
+    server.serve(VersionFile, slow);
+    frmMain& window = form();
+    window.btnCheckUpdates->click();
+    // The request must have reached the server, so that Escape meets a check in flight.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(VersionFile) == 1; }));
+    press(window.btnCheckUpdates, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    frmMain::release();
+    // The wait outlasts the delay of the answer.
+    waitUntil([] { return false; }, 600);
+    EXPECT_TRUE(msgBoxes().empty());
+}
+
+TEST_F(FrmMainKeys, OtherKeysLeaveTheWindowOpen)
+{
+    frmMain& window = form();
+    for (const Qt::Key key : { Qt::Key_A, Qt::Key_F4, Qt::Key_Backspace }) {
+        press(window.btnCheckUpdates, key);
+        press(&window, key);
+        EXPECT_TRUE(window.isVisible()) << "key " << int(key);
+    }
+    // A check would have put its text here at once.
+    EXPECT_TRUE(window.lblCheckUpdates->text().isEmpty());
 }
 
 TEST_F(FrmMainCheck, StopDownloadEndsTheCheckWithoutAnswer)
